The tests that hold a plain GA_Population against a derived one let a generation fail only through std::bad_alloc. A hook of an individual that throws an exception of its own is never tried, and what a failed generation leaves behind is looked at only after later generations have run. Please cover hooks that throw while a child is made or initialized, while a mutant is made, and while two individuals are compared. Check that both populations look alike after each generation, that no individual leaks, and that small and large populations stay in order and usable afterwards, including when a nested generation throws.

The comparison between the two kinds of population runs through AccountOf, which evolves a scene and collects what its hooks saw. Its generation loop catches std::bad_alloc and nothing else, and the only failure that a Scene can ask for is nFailingAllocation. Application code fails in other ways too: an Initialize, a Mutation or an operator< may throw whatever it likes. No scene expresses that at present.

The gap matters because GA_Population promises, for a hook that throws, that nothing leaks and that the individuals entered so far stay. A plain population also keeps notes of where its nodes stand while it evolves, and an exception is the path on which such notes are most easily left behind or left wrong. A throwing comparison is the sharpest case, since it interrupts the search for a place halfway.

There is a second weakness in the same function. The lists forth and back are filled once, after the loop has ended. With several generations and a failure in the first, the state right after the failure is never recorded directly. The next generation breeds and cuts the population, so a difference shows only if it survives that or changes a later event.

I therefore give Scene a number nFailingHook beside nFailingAllocation, with the same convention that 0 means none and that it concerns the first generation. Run holds a countdown, nUntilFailure, which AccountOf sets before the loop and puts back to 0 after the first pass. ThrowIfDue lowers it and throws HookFailure when it reaches 0. With nFailingHook at 3, the first two hooks bring the countdown to 2 and then 1, and the third one throws.

HookFailure comes from the test kit, which also has Journal::FailAt for the same idea. I do not use Journal here, because Witness writes to its Run and not to the Journal, and because Journal::Hook takes a string for each line. A small counter in Run is closer to how the rest of this fixture works, and it keeps the reserved events vector as the only record.

The call belongs in Meddle, behind the test of bMeddling. Initialize, Mutation and both comparisons pass through there, and comparisons made inside an edit or during the setup return earlier, so they neither count nor throw. The throw comes before bMeddling is set and before nHooks advances, so the flag needs no repair for a HookFailure. New does not call Meddle, so it asks ThrowIfDue itself, before it builds the child, and a throwing New therefore leaves no witness behind on its own account.

For the state after each generation I move the two walks into Run::LookOver and call it at the end of every pass, once the failing allocation is switched off. It first writes the length, so that the lists of successive generations cannot run into each other unnoticed. I leave the cursor out of it on purpose: Append's description allows the cursor to have moved after a failure, and the hooks and the final figures record it already.

Comparing two accounts cannot show a leak that both populations have in common. Each Witness takes a number from nIndividuals when it is built and notes '~' when it is destroyed, so the difference between the two counts, taken after the population is reset and removed is cleared, is the number of witnesses that were lost. I store it as nLeft, include it in the equality, and have the new property require it to be 0. The comment that speaks of four parts has to change with it.

The property ThrowsAsADerivedOne uses scenes whose only edit is 0 and picks the failing hook from 1 to 399. I decide against mixing in the other edits. Some of them add individuals at a hook, and a generation that throws late in its breeding skips the cut to nPopSize, so the next one would start from a much larger population and the derived run could become very slow. If a small scene has fewer hooks than the number picked, nothing throws and the property simply compares two ordinary runs.

The property says that the two kinds agree, but not what is right, so I also want tests with fixed expectations. Refusing is a Number whose two comparisons throw, and it derives from the kit's Counted, so its s_nAlive shows whether it was deleted. It always gets the key 2 * nLength, behind all others. It throws at the first question, so the tests do not rest on how many comparisons a search takes.

In the first of these tests the third mutant is a Refusing one. With nLength 10 the population starts with the keys 0, 2, up to 18, and the first two mutants get 19 and 17. Evolve must then throw, the length must be 12, m_nGeneration must still be 0, and no Refusing may be alive. Then the test deletes the best and appends -1 outside any generation, which would touch leftover notes if there were any. The next generation cuts 18 and 19, so -1, 2, up to 16, and 17 remain before the mutants 13, 11, 9, 7 and 5 join.

The second test catches the exception inside the generation. Every mutation first tries to append a Refusing individual to the evolving population, expects HookFailure, and then returns an ordinary mutant. The generation goes on with whatever the failed Append left, so a wrong position would put a later mutant out of order. Both tests run with a small length and with 9000, because a plain population finds its elements differently above 8192 individuals.

The third one lets the second mutation run a generation in which the fourth request throws. The population size is 20 for ten originals, so the nested generation has nothing to cut. The nested mutant 11 stays, the outer generation goes on, and the keys must be the ten originals with 11, 22, 37, 59, 74 and 85 among them. Only the outer generation reaches its end, so m_nGeneration must be 1.

The numbers for ScriptedRand must suffice, since one too many fails the test. The first test with nLength 10 needs 13 draws for the failed generation and 17 for the next, which is 30, and 4 * nLength gives 40. The second needs one for each individual and one for each mutant, 60 with nLength 50, and gets 100. The existing checks all remain, and the allocation property becomes stricter, because it now compares the population right after the failed generation as well.

@@ -50,6 +50,7 @@
     // and leaves the population as it is.
     std::vector<int> edits = {0};  // one a hook, over and over; see Meddle
     long nFailingAllocation = 0;   // of the first generation, none with 0
+    long nFailingHook = 0;         // of the first generation too, none with 0; it throws HookFailure
 };
 
 /// What an application saw of a run: each hook with the individuals concerned and the cursor, then the population.
@@ -60,16 +61,20 @@
     // witness ids, the cursor index, and the id at the cursor, which is -1 for a null element and
     // -2 for a destructor.
     std::vector<Event> events;
-    std::vector<long> forth;  // the individuals from the head on
+    // Both grow after each generation, whether it failed or not; see LookOver.
+    std::vector<long> forth;  // the length, then the individuals from the head on
     std::vector<long> back;   // and from the tail on
     // Length, cursor index, id at the cursor, generation, draws taken from ScriptedRand and failed
     // generations, in that order.
     std::vector<long> figures;
-
-    // All four parts must match, so any difference in the order of hooks, in where the cursor
+    // The individuals that were built and never destroyed.
+    long nLeft = 0;
+
+    // All five parts must match, so any difference in the order of hooks, in where the cursor
     // stood at any of them, or in the links either way fails the comparison.
     friend bool operator==(const Account& a, const Account& b) {
-        return a.events == b.events && a.forth == b.forth && a.back == b.back && a.figures == b.figures;
+        return a.events == b.events && a.forth == b.forth && a.back == b.back && a.figures == b.figures &&
+               a.nLeft == b.nLeft;
     }
 };
 
@@ -96,6 +101,8 @@
     void Note(char cWhat, long a, long b = 0);
     void Meddle(bool bComparing);
     void TakeOut(long i);
+    void ThrowIfDue();
+    void LookOver();
 
     const Scene& scene;
     GA_Population& population;
@@ -111,6 +118,8 @@
     // Set while an edit or the setup runs, so hooks called from inside them, such as the
     // comparisons of Sort, leave the population alone and do not advance nHooks.
     bool bMeddling = false;
+    // The hook that brings this down to 0 throws; none does while it is 0.
+    long nUntilFailure = 0;
 };
 
 // Witnesses reach their run through this pointer; it must be set before any Witness is built or
@@ -142,6 +151,8 @@
 
     // The child starts with no genes, so its value is 0 until Initialize weighs it.
     GA_Individual* New() const override {
+        // This hook does not meddle, so it asks for its failure itself.
+        g_pRun->ThrowIfDue();
         auto pNew = std::make_unique<Witness>();
         g_pRun->Note('N', m_nId, pNew->m_nId);
         return pNew.release();
@@ -198,6 +209,26 @@
     // The cursor is read at the moment of the hook, so any move the population makes between hooks
     // shows in the account.
     account.events.emplace_back(cWhat, a, b, population.m_nCurIndex, nCurrent);
+}
+
+/// Throws if this is the hook that the scene wants to fail.
+void Run::ThrowIfDue() {
+    if (nUntilFailure > 0 && --nUntilFailure == 0) {
+        throw HookFailure{};
+    }
+}
+
+/// Writes down which individuals the population holds, in both directions.
+void Run::LookOver() {
+    // The length keeps the individuals of one generation apart from those of the next.
+    account.forth.push_back(population.m_nLength);
+    for (const GA_Individual* p : population) {
+        account.forth.push_back(IdOf(p));
+    }
+    // Walking back from end checks the links in the other direction.
+    for (auto it = population.end(); it != population.begin();) {
+        account.back.push_back(IdOf(*--it));
+    }
 }
 
 /// Takes an individual out of the population alive.
@@ -217,6 +248,8 @@
     if (bMeddling) {
         return;
     }
+    // A hook that fails does so before its edit, and with bMeddling still false.
+    ThrowIfDue();
     // nHooks counts on before i and j are taken: with nHooks now 3 and 10 individuals, i = 21 % 10
     // = 1 and j = 15 % 10 = 5.
     const int nEdit = scene.edits[nHooks++ % scene.edits.size()];
@@ -310,6 +343,7 @@
     run.bMeddling = false;
 
     long nFailures = 0;
+    run.nUntilFailure = scene.nFailingHook;
     std::optional<FailingAllocation> failing;
     if (scene.nFailingAllocation > 0) {
         // FailingAllocation lives only while failing holds it; because it is reset after the first
@@ -322,18 +356,16 @@
         } catch (const std::bad_alloc&) {
             ++nFailures;
             run.bMeddling = false;
+        } catch (const HookFailure&) {
+            ++nFailures;
         }
         failing.reset();
+        run.nUntilFailure = 0;
+        // What a failed generation leaves is seen here, before the next one changes it.
+        run.LookOver();
     }
 
     Account& account = run.account;
-    for (const GA_Individual* p : population) {
-        account.forth.push_back(IdOf(p));
-    }
-    // Walking back from end checks the links in the other direction.
-    for (auto it = population.end(); it != population.begin();) {
-        account.back.push_back(IdOf(*--it));
-    }
     account.figures = {population.m_nLength,     population.m_nCurIndex, IdOf(population.m_pCurNode->m_data),
                        population.m_nGeneration, ScriptedRand::Drawn(),  nFailures};
     // The last of the individuals write too.
@@ -341,6 +373,11 @@
     // Individuals taken out by edits are destroyed only now, still noting into the account, and
     // g_pRun is cleared after them.
     run.removed.clear();
+    // By now each individual should have noted its destruction.
+    account.nLeft = run.nIndividuals - std::count_if(account.events.begin(), account.events.end(),
+                                                     [](const Account::Event& event) {
+                                                         return std::get<0>(event) == '~';
+                                                     });
     g_pRun = nullptr;
     return std::move(account);
 }
@@ -396,6 +433,20 @@
     scene.nFailingAllocation = *rc::gen::inRange(1L, 200L);
 
     RC_ASSERT(AccountOf<GA_Population>(scene) == AccountOf<DerivedPopulation>(scene));
+}
+
+RC_GTEST_PROP(PlainPopulationProperty, ThrowsAsADerivedOne, ()) {
+    Scene scene = *Scenes(rc::gen::just(0));
+    scene.ancestors.push_back(3);
+    // The hook to fail is chosen from 1 to 399; a first generation with fewer hooks runs to its
+    // end.
+    scene.nFailingHook = *rc::gen::inRange(1L, 400L);
+
+    const Account plain = AccountOf<GA_Population>(scene);
+
+    RC_ASSERT(plain == AccountOf<DerivedPopulation>(scene));
+    // A leak that both have in common would pass the comparison.
+    RC_ASSERT(plain.nLeft == 0);
 }
 
 TEST(PlainPopulation, EvolvesAsADerivedOneOnceItIsLarge) {
@@ -857,6 +908,112 @@
     EXPECT_EQ(KeysOf(population), expected);
 }
 
+/// A number that throws as soon as it is compared.
+class Refusing : public Number, public Counted<Refusing> {
+public:
+    using Number::Number;
+
+    bool operator<(const GA_Individual&) const override { throw HookFailure{}; }
+    bool operator>(const GA_Individual&) const override { throw HookFailure{}; }
+};
+
+TEST(GA_PlainPopulation, HoldsWhatItHeldAndGoesOnWhenAMutantThrowsWhileItsPlaceIsSought) {
+    for (const long nLength : {10L, 9000L}) {
+        ScriptedRand::Set(Draws(static_cast<std::size_t>(4 * nLength), 1));
+        GA_Population population(nLength, 50);
+        std::vector<long> expected;
+        long nMutants = 0;
+        const Number::Mutate mutate = [&]() -> GA_Individual* {
+            if (++nMutants == 3) {
+                return new Refusing(2 * nLength, mutate);
+            }
+            // Odd keys, each between two of the even ones or behind the last.
+            expected.push_back(2 * (nMutants * 7919 % nLength) + 1);
+            return new Number(expected.back(), mutate);
+        };
+        for (long i = 0; i < nLength; ++i) {
+            expected.push_back(2 * i);
+            static_cast<List&>(population).Append(new Number(2 * i, mutate));
+        }
+
+        EXPECT_THROW(population.Evolve(), HookFailure);
+
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Refusing::s_nAlive, 0);
+        EXPECT_EQ(population.m_nGeneration, 0);
+        EXPECT_EQ(population.m_nLength, nLength + 2);
+        EXPECT_EQ(KeysOf(population), expected);
+
+        // Changes outside of any generation: the best goes, and a better one comes.
+        population.MoveToFirst();
+        population.DelCur();
+        population.Append(new Number(-1, mutate));
+        expected.front() = -1;
+        // The next generation deletes the two worst before its mutants join.
+        expected.resize(static_cast<std::size_t>(nLength));
+
+        population.Evolve();
+
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(population.m_nGeneration, 1);
+        EXPECT_EQ(KeysOf(population), expected);
+    }
+}
+
+TEST(GA_PlainPopulation, StaysInOrderWhenEachMutationMakesAnAppendThatThrows) {
+    for (const long nLength : {50L, 9000L}) {
+        ScriptedRand::Set(Draws(static_cast<std::size_t>(2 * nLength), 1));
+        GA_Population population(nLength, 20);
+        std::vector<long> expected;
+        long nMutants = 0;
+        const Number::Mutate mutate = [&] {
+            // The generation goes on with what the failed Append leaves.
+            EXPECT_THROW(population.Append(new Refusing(2 * nLength, mutate)), HookFailure);
+            expected.push_back(2 * (++nMutants * 7919 % nLength) + 1);
+            return new Number(expected.back(), mutate);
+        };
+        for (long i = 0; i < nLength; ++i) {
+            expected.push_back(2 * i);
+            static_cast<List&>(population).Append(new Number(2 * i, mutate));
+        }
+
+        population.Evolve();
+
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Refusing::s_nAlive, 0);
+        EXPECT_EQ(population.m_nLength, nLength + nLength / 5);
+        EXPECT_EQ(KeysOf(population), expected);
+    }
+}
+
+TEST(GA_PlainPopulation, StaysInOrderWhenAMutationRunsAGenerationThatThrows) {
+    ScriptedRand::Set(Draws(100, 1));
+    // With room for 20, the nested generation deletes none.
+    GA_Population population(20, 25);
+    long nAsked = 0;
+    const Number::Mutate mutate = [&] {
+        const long n = ++nAsked;
+        // The second request runs a generation, which makes the third and fails at the fourth.
+        if (n == 2) {
+            EXPECT_THROW(population.Evolve(), HookFailure);
+        }
+        if (n == 4) {
+            throw HookFailure{};
+        }
+        return new Number(n * 37 % 100, mutate);
+    };
+    for (long i = 0; i < 10; ++i) {
+        population.Append(new Number(10 * i, mutate));
+    }
+
+    population.Evolve();
+
+    // Only the outer generation ran to its end.
+    EXPECT_EQ(population.m_nGeneration, 1);
+    EXPECT_THAT(KeysOf(population),
+                ElementsAre(0, 10, 11, 20, 22, 30, 37, 40, 50, 59, 60, 70, 74, 80, 85, 90));
+}
+
 TEST(GA_PlainPopulation, AnotherPopulationIsKeptInOrderMeanwhile) {
     ScriptedRand::Set(Draws(100, 1));
     GA_Population population(10, 50);
